The scripted reminder stories can play out full screens, do-not-disturb, pauses and waiting, but they have no way to include the quiet after a prayer. So no story follows a reminder held by that quiet into whatever the desktop is doing when the quiet ends. Please let stories include such a quiet and its end. Cover a timer that wakes a minute early, a full screen or do-not-disturb still on at the end, and a full screen with skipping chosen. A lost or doubled reminder at such a handover would annoy users and should fail a test.

A story is a list of Step values, and what a story can say is limited by Step::Event. Today that enum has Due, FullScreenEnded, PauseMinutes, Resume and Wait. None of them starts a quiet after a prayer, and none reports that one has ended. The switch in stories() matches this: it handles a pause, a resume and a moving clock, but it never gives the gate a quiet source and never calls quietEnded().

That matters because the quiet is a hold that can turn into another hold. ReminderGate documents quietEnded() as sending the held reminder through due() again, so the reminder either shows once or waits on for a longer quiet or a full screen. The risky part is the sequence after that: the reminder must still be there when the full screen ends, and it must be gone once it has been shown. A step-by-step story suits this well, since one gate carries its state from step to step. The separate data-driven test of the quiet probably looks at a single wake-up, so extending it would mean extra columns for every later moment.

I therefore add two events. QuietMinutes starts a quiet that lasts a number of minutes from the fake now, just as PauseMinutes does for a pause, and QuietEnded calls quietEnded() and compares the verdict. The helpers are prayerQuiet() and prayerQuietEnded(). I put "prayer" in both names because dueQuiet and endedQuiet already use "quiet" for the desktop's do-not-disturb, and mixing the two meanings in one list of steps would be hard to read. prayerQuietEnded() sets doNotDisturb after building the step, so the comment about positional fields on Step stays true.

The quiet source could be installed for every story, with an empty end by default. I prefer to install it inside the QuietMinutes case, so stories without that step run against the gate exactly as they do now. The lambda captures the end by value and answers with it while the moment is before the end, otherwise with a null QDateTime. It needs no lower bound, because story time only moves forward from the step that starts the quiet. The end is exclusive, so a wait of exactly the quiet's length lands outside it.

Take prayerQuiet(20), a due, wait(20), then the quiet's end with a full screen on. With the present events this cannot be written; the closest is wait(20), which moves the clock by 20 minutes and leaves the gate with no quiet at all. With the new events, the due expects Quiet. After the wait, now equals the end, the source returns a null time, and the full screen makes quietEnded() answer Hold. The following ended() expects Show, a second ended() expects Skip, and the next due expects Show.

The early wake-up pins the boundary. After prayerQuiet(20) and wait(19) there is still one minute left, so quietEnded() must answer Quiet and keep the reminder. After wait(1) it must answer Show, and asking once more must give Skip because nothing is held any longer. An off-by-one in the comparison or a reminder shown twice would fail at a specific step, and the step index in the compared pair says which one.

The other two stories cover how the desktop and the options shape the handover. With do-not-disturb on when the quiet ends, the verdict is Hold, it stays Hold while do-not-disturb is still on, and it becomes Show once that is off. With skipping chosen, the quiet itself still holds the reminder, since that option concerns full screens, but a full screen at the quiet's end drops it with Skip and the next due shows normally.

These expectations rest on the documented route through due(), so the gate's implementation still has to be checked against them. I leave out a due that falls inside a quiet while a full screen is already on, because which of the two holds is reported there is not something I want to fix by guesswork. The comments on verdict, minutes and the clearing of desktop fields need to name the new steps as well.

@@ -37,9 +37,9 @@
     // Fields follow aggregate order, so the helpers below fill event, verdict, minutes,
     // fullScreen, idleSeconds and locked by position and leave doNotDisturb false unless it is set
     // afterwards.
-    enum Event { Due, FullScreenEnded, PauseMinutes, Resume, Wait } event;
-    Verdict verdict = Verdict::Show;  // for Due and FullScreenEnded
-    int minutes = 0;                  // for PauseMinutes and Wait
+    enum Event { Due, FullScreenEnded, QuietEnded, PauseMinutes, QuietMinutes, Resume, Wait } event;
+    Verdict verdict = Verdict::Show;  // for Due, FullScreenEnded and QuietEnded
+    int minutes = 0;                  // for PauseMinutes, QuietMinutes and Wait
     bool fullScreen = false;
     qint64 idleSeconds = 0;
     bool locked = false;
@@ -67,8 +67,19 @@
     s.doNotDisturb = true;
     return s;
 }
-// pause and wait leave the desktop fields at their defaults, so these steps also clear full
-// screen, idle time and lock on the probe.
+// The timer for the end of the quiet after a prayer wakes, with the desktop as given at that moment.
+Step prayerQuietEnded(Verdict v, bool fullScreen = false, bool doNotDisturb = false)
+{
+    Step s{Step::QuietEnded, v, 0, fullScreen};
+    s.doNotDisturb = doNotDisturb;
+    return s;
+}
+// prayerQuiet, pause and wait leave the desktop fields at their defaults, so these steps also
+// clear full screen, idle time, lock and do-not-disturb on the probe.
+Step prayerQuiet(int minutes)
+{
+    return {Step::QuietMinutes, Verdict::Show, minutes};
+}
 Step pause(int minutes)
 {
     return {Step::PauseMinutes, Verdict::Show, minutes};
@@ -150,6 +161,22 @@
             << defaults << QList<Step>{pause(60), due(Verdict::Paused), resume(), due(Verdict::Show)};
         QTest::newRow("a pause drops a held reminder")
             << defaults << QList<Step>{due(Verdict::Hold, true), pause(15), ended(Verdict::Skip)};
+        QTest::newRow("a prayer's quiet, its timer a minute early: waits on, shown once")
+            << defaults
+            << QList<Step>{prayerQuiet(20), due(Verdict::Quiet), wait(19), prayerQuietEnded(Verdict::Quiet),
+                           wait(1), prayerQuietEnded(Verdict::Show), prayerQuietEnded(Verdict::Skip)};
+        QTest::newRow("a prayer's quiet runs into a full screen: shown once when that ends")
+            << defaults
+            << QList<Step>{prayerQuiet(20), due(Verdict::Quiet), wait(20), prayerQuietEnded(Verdict::Hold, true),
+                           ended(Verdict::Show), ended(Verdict::Skip), due(Verdict::Show)};
+        QTest::newRow("a prayer's quiet runs into do-not-disturb: shown when it is off")
+            << defaults
+            << QList<Step>{prayerQuiet(20), due(Verdict::Quiet), wait(20), prayerQuietEnded(Verdict::Hold, false, true),
+                           endedQuiet(Verdict::Hold), ended(Verdict::Show)};
+        QTest::newRow("a prayer's quiet runs into a full screen with skip chosen: skipped")
+            << skip
+            << QList<Step>{prayerQuiet(20), due(Verdict::Quiet), wait(20), prayerQuietEnded(Verdict::Skip, true),
+                           due(Verdict::Show)};
     }
     void stories()
     {
@@ -179,6 +206,15 @@
                     // steps move now towards that end.
                     f.gate.pauseUntil(f.now.addSecs(step.minutes * 60));
                     break;
+                case Step::QuietEnded:
+                    QCOMPARE(std::pair(i, f.gate.quietEnded()), std::pair(i, step.verdict));
+                    break;
+                case Step::QuietMinutes: {
+                    // The quiet runs from the fake now up to but not including its end.
+                    const QDateTime end = f.now.addSecs(step.minutes * 60);
+                    f.gate.setQuietSource([end](const QDateTime& t) { return t < end ? end : QDateTime(); });
+                    break;
+                }
                 case Step::Resume:
                     f.gate.resume();
                     break;
